The page frame tests leave gaps that a regression could slip through. The exact start of the page is compared only when no tab is chosen, not on the payment tab or with the copyright text hidden. The two forms of the footer are each checked for presence, but not for the absence of the other. The background is tried only with a lower-case path. The single-client code cases skip names close to tvrweb.exe, and a failing case prints only a program path that several cases share. Please cover these cases and make such a failure identify its case.

The page's opening is compared in one place. After an empty post to /ChooseClient, `ScriptBlockByTab` requires `rfind` at position 0 to find the CGI header followed by `kScriptStart`. The same test then posts the payment tab and looks only at `SaveInfo`. If choosing a tab put something in front of the html tag or changed a line of the common script, the payment request would still pass. The head belongs to the common frame, so I want the same comparison on that page too.

The comparison is an awkward expression with the header text built into it, and I now need it in three places: with no tab, on the payment tab and with the copyright hidden. Copying it would leave three versions of the header to keep in step. I prefer one small predicate beside `kScriptStart`, with the existing explanation of `rfind` moved to it. It keeps the byte-for-byte strictness, and each caller still streams the page on failure. The result becomes a plain true or false instead of a position, which loses little, because a failed `rfind` at position 0 only gives `npos`.

The payment check has a second weakness. It asks whether a `SaveInfo` that calls `LoadAll3()` is somewhere in the page. In JavaScript, a later function declaration of the same name in one script replaces the earlier one. A page holding both the payment version and the empty one after it would satisfy the present check, yet its save function would do nothing. Requiring that the empty form is absent closes that hole. I keep the positive check exactly as it is.

The tab name is posted only as " payment " with blanks on both sides. That proves the trimming, but the plain name "payment", which is the ordinary case, goes unchecked. Running both names through one loop costs one more request and gives them identical expectations. A `SCOPED_TRACE` with the name in brackets makes the blanks visible when one of them fails. Neither post carries a `SaveTab` field, so I expect no stored data to change between the two requests.

In `BackgroundAndFooter`, each state of `HideCopyright` is checked mainly by what is present. Without the setting, the rule must be followed by the font block. With it set to "y", the rule must be followed directly by the closing tags, and the word Copyright must be gone. That last check is weaker than it looks, because nothing confirms that this exact word is in the visible footer. I do not want to assert that it is, since the wording of the footer does not follow from these checks. The markup is already fixed by them, so I can require that the font block after the rule disappears when the text is hidden, and that the bare ending is absent when the text is shown.

Those two markup strings are then needed twice each, once as a requirement and once as a prohibition. I give them names next to the page start. This matters for the negative checks in particular: a mistyped literal in an `EXPECT_FALSE` passes silently, whereas a shared constant is also exercised by the matching `EXPECT_TRUE`.

The background is tried only as /img/bg.gif. That value is the same before and after lower-casing, so it cannot show that the setting's text arrives unchanged. With /img/Blue Sky.GIF, a program that folded letter case or cut at the blank would fail. I set it together with `HideCopyright`, so the same request also shows that hiding the text affects neither the body tag nor the start of the page.

For `SingleClientCode`, the header states the rule: the program file's name decides whether there is a code, and the code is the script file name without its first 3 and last 4 characters. The present cases do not pin down the edges of that. With the program tvrweb2.exe and the same script name, the rule gives "web2", while a comparison by prefix would wrongly give an empty code. With the program tvrACME.exe and the script tvrweb.exe it gives "web", because the script's name does not decide. The script tvr.exe has 7 characters, so removing 3 and 4 leaves an empty code.

Two more cases finish the table. A mixed-case TvrWeb.exe must count as the ordinary program, and a directory called tvrweb must not matter when the file in it is tvrACME.exe, which still gives "ACME". I leave out names without an extension, because the header does not spell out what happens to them.

The loop's message needs attention as well. It prints only `c.program`, and its comment says that this names the case. Once several rows use /srv/cgi-bin/tvrACME.exe, that is no longer enough: a failure for tvr.exe and one for tvrweb.exe would print the same path. Printing the script file after the program path separates them, and the comment has to say so. All of this stays inside the tests, and every new expectation should hold for the program as it stands.

@@ -48,17 +48,25 @@
     " }\r\n"
     "\r\n";
 
+// The rule above the footer, followed by the footer's text or at once by the end of the page. A
+// page holds the one or the other.
+const char kRuleThenText[] =
+    "<hr width=\"75%\">\r\n<center><font size=1 face=\"Arial,Helvetica\"><b>";
+const char kRuleThenEnd[] = "<hr width=\"75%\">\r\n</center></body></html>\r\n";
+
+// Whether `page` opens with the CGI header, its blank line and then kScriptStart with nothing
+// between: rfind with position 0 can only match at the very start.
+bool OpensWithFrame(const std::string& page) {
+  const std::string start =
+      std::string("Content-type: text/html; charset=windows-1252\r\n\r\n") + kScriptStart;
+  return page.rfind(start, 0) == 0;
+}
+
 TEST_F(PageFrameTest, ScriptBlockByTab) {
   // An empty form with no client in the tables gives a page with no tab chosen, which is why
   // SaveInfo is empty below.
   std::string page = Post("/ChooseClient", {});
-  // rfind with position 0 can only match at the very start, so this holds only when the page opens
-  // with the CGI header, its blank line and then kScriptStart with nothing between.
-  EXPECT_EQ(
-      page.rfind(
-          std::string("Content-type: text/html; charset=windows-1252\r\n\r\n") + kScriptStart, 0),
-      0u)
-      << page;
+  EXPECT_TRUE(OpensWithFrame(page)) << page;
   // With no tab, SaveInfo has an empty body and the script block closes right after it, before the
   // style block.
   EXPECT_TRUE(Has(page, "\r\n }\r\n\r\n  function SaveInfo(){\r\n  }\r\n</script>\r\n<style>"))
@@ -69,8 +77,15 @@
   // exists.)
   AppendRow("client", {{"code", "ACME"}});
   // The blanks around the tab name do not stop the payment tab from being chosen.
-  page = Post("/ChooseClient", {{"TabName", " payment "}});
-  EXPECT_TRUE(Has(page, "  function SaveInfo(){\r\n     LoadAll3();\r\n  }\r\n")) << page;
+  for (const char* tab : {"payment", " payment "}) {
+    SCOPED_TRACE(std::string("TabName [") + tab + "]");
+    page = Post("/ChooseClient", {{"TabName", tab}});
+    // The chosen tab changes nothing in the common start of the page.
+    EXPECT_TRUE(OpensWithFrame(page)) << page;
+    EXPECT_TRUE(Has(page, "  function SaveInfo(){\r\n     LoadAll3();\r\n  }\r\n")) << page;
+    // The empty SaveInfo is not there as well: a later one would replace the tab's.
+    EXPECT_FALSE(Has(page, "  function SaveInfo(){\r\n  }\r\n")) << page;
+  }
 }
 
 TEST_F(PageFrameTest, BackgroundAndFooter) {
@@ -79,14 +94,20 @@
   std::string page = Post("/ChooseClient", {});
   EXPECT_TRUE(Has(page, "<body background=\"/img/bg.gif\">"));
   // Without HideCopyright the footer's bold text sits inside a font block under the rule.
-  EXPECT_TRUE(Has(page, "<hr width=\"75%\">\r\n<center><font size=1 face=\"Arial,Helvetica\"><b>"));
+  EXPECT_TRUE(Has(page, kRuleThenText)) << page;
   EXPECT_TRUE(Has(page, "</b></font></font>\r\n</center></body></html>\r\n"));
+  EXPECT_FALSE(Has(page, kRuleThenEnd)) << page;
   // With HideCopyright set, the rule is followed at once by the closing tags and the bold text is
   // gone.
   SetSetting("HideCopyright", "y");
+  SetSetting("WebAdminBackground", "/img/Blue Sky.GIF");
   page = Post("/ChooseClient", {});
-  EXPECT_TRUE(Has(page, "<hr width=\"75%\">\r\n</center></body></html>\r\n")) << page;
+  EXPECT_TRUE(Has(page, kRuleThenEnd)) << page;
+  EXPECT_FALSE(Has(page, kRuleThenText)) << page;
   EXPECT_FALSE(Has(page, "Copyright"));
+  // The rest of the frame stays: the same start, and the background with its capitals and blank.
+  EXPECT_TRUE(OpensWithFrame(page)) << page;
+  EXPECT_TRUE(Has(page, "<body background=\"/img/Blue Sky.GIF\">")) << page;
 }
 
 // The cases fix the rule: tvrweb.exe as the program, in any case, gives no code; otherwise the
@@ -104,10 +125,19 @@
       {"/srv/cgi-bin/tvrACME.exe", "TVRshop2.exe", "shop2"},
       {"/srv/cgi-bin/tvrA.exe", "tvrA.exe", "A"},
       {"/srv/cgi-bin/tv.exe", "tv.exe", ""},
+      // The whole name of the program counts, in any case, and its directory does not.
+      {"/srv/cgi-bin/TvrWeb.exe", "tvrACME.exe", ""},
+      {"/srv/cgi-bin/tvrweb2.exe", "tvrweb2.exe", "web2"},
+      {"/srv/tvrweb/tvrACME.exe", "tvrACME.exe", "ACME"},
+      // The script file's name gives the code but does not decide whether there is one.
+      {"/srv/cgi-bin/tvrACME.exe", "tvrweb.exe", "web"},
+      // Nothing stands between the prefix and the extension.
+      {"/srv/cgi-bin/tvrACME.exe", "tvr.exe", ""},
   };
   for (const auto& c : cases) {
-    // The program path is printed so a failure names its case.
-    EXPECT_EQ(SingleClientCode(c.program, c.script_file), c.client) << c.program;
+    // Both names are printed so a failure names its case: several cases share a program path.
+    EXPECT_EQ(SingleClientCode(c.program, c.script_file), c.client)
+        << c.program << " called as " << c.script_file;
   }
 }
 
